The HUD layout writer spells out the same column of controls twice: once for the action bar, and again by hand for the target menu, where only the sizes, spacing and frame texture differ. Numbered tags go through two near-identical printf-style helpers. The party slot loop repeats its test for the undrawn fourth slot on almost every line, with a separate branch for the two bars. A change to a column or a slot therefore has to be made in several places. Remove this repetition. The layout must keep the same controls, tags, order, rectangles and textures.

The action bar and the target menu both consist of columns, and each column is four buttons: the frame, the icon, the up arrow and the down arrow. WriteHudColumns writes them for a given kind, but its spacing, heights and frame texture are fixed to what the action bar needs. The target menu therefore does not call it and has its own loop, which writes the same four buttons in the same order with the literal "TARGET" passed to the tag helper each time. If a column gains a control or an arrow moves sideways, both loops have to be changed alike.

When I compare the two loops, the common part is large. The frame is 44 wide, the icon starts 6 pixels in and is 32 wide, and the arrows start 12 pixels in and are 20 wide. The icon and arrow textures are the same too. What differs is the frame texture, the step between columns, the frame's height, the icon's vertical offset and height, the offsets of the two arrows and their height. Those are eight values, and they describe one shape.

So I give WriteHudColumns a small struct with these eight values and define one constant for each of the two bars. I prefer that to eight more parameters, because a call with a row of bare integers would be hard to read and easy to get out of order. I also considered deriving the offsets from the height, but the two bars do not follow one rule: the action bar's down arrow sits 2 pixels below its frame, while the target menu's sits inside it. Explicit offsets are the honest description.

The vertical offsets are relative to the column's top, as the action bar's already are. For the target menu, whose loop uses absolute numbers, I take the frame's top of 40 as the origin. The icon at 42 becomes an offset of 2, the up arrow at 28 becomes -12, and the down arrow at 72 becomes 32.

Two examples show that the rectangles stay put. For action column 1, the present code computes x as 250 + 50 = 300 and writes the frame at {300, 520, 44, 60}, the icon at {306, 534, 32, 32} and the arrows at {312, 506, 20, 12} and {312, 582, 20, 12}. With kActionColumns the sums are the same: 520 + 14, 520 - 14 and 520 + 62. For target column 2, x is 106 today, with the frame at {106, 40, 44, 44}, the icon at {112, 42, 32, 28} and the arrows at {118, 28, 20, 10} and {118, 72, 20, 10}. With a left of 0, a top of 40 and kTargetColumns, x is 0 + 2 * 53 = 106 and the tops are 42, 28 and 72 again.

The tag helpers are the second repetition. HudTag and HudTag2 differ only in one extra string argument, and both format into a 32-character buffer with a format that arrives as a parameter, so a wrong conversion in a caller is hard for the compiler to notice. Every format in use ends in %d, which means each tag is simply a prefix followed by a number. One HudTag that appends std::to_string(n) to a prefix covers them all, and the kind is joined into the prefix where a column needs it.

The resulting text is the same. "BTN_%sUP%d" with "ACTION" and 1 gives "BTN_ACTIONUP1" today, and "BTN_" + kind + "UP" followed by the number gives the same string. "LBL_DEBILATATED%d" with slot 4 gives "LBL_DEBILATATED4" both ways, and I keep that spelling as it stands because the game most likely looks controls up by tag. These tags all fit in the old buffer, so losing its limit changes nothing. With the formatting gone, the file no longer needs cstdio.

The slot loop is the third. The fourth slot is bound but draws nothing, so each label there repeats drawn ? "..." : nullptr, and the two bars need an if and an else because Bar always draws its background. I put the choice into a local lambda, fill, that returns the texture name for a drawn slot and a null pointer otherwise. Each control then takes one plain line, and the rule about the fourth slot is written once.

For the bars to follow the same rule, Bar has to accept a null fill. In that case it passes a null background to Add and writes no PROGRESS border. This should match what the else branch gets today from Label with a null fill and no text, since Label presumably hands its fill to Add in the same way; that is worth confirming when I make the change. The other callers of Bar pass a texture, such as the target menu's "FRIEND_BAR", and they still get "hud_barback" and the PROGRESS border.

Slot 4 is the case to check closely. There x is 728 and y is 510, so PB_VIT4 goes to {719, 510, 6, 80} and PB_PSI4 to {791, 510, 6, 80}, both without a texture. Through Bar with fill(...) returning null, the rectangles come from the same expressions and no texture is named. For slot 1, fill("hud_vitality") returns the name itself, so the bar is drawn as before. BTN_CHAR keeps its literal null fill, because that button is undrawn in every slot.

Order matters as much as geometry. Control IDs probably follow the order of the calls, and the panel draws its controls in ID order, so a reordered call could put a background over a portrait. I therefore keep the sequence exactly: frame, icon, up and down within a column, and the vitality bar before the other one within a slot. The columns are also written from the same points in the layout as before.

A test should pin the layout as a whole, and the strongest check is that WriteMainInterfaceLayout returns the same bytes before and after. If a smaller check is wanted, it can read the layout back and look at the rectangles and textures of one action column and one target column. It should also confirm that PB_VIT4 and PB_PSI4 carry neither a BORDER nor a PROGRESS struct, while PB_VIT1 carries both. WriteMainInterfaceLayout keeps its signature, so its callers need no change.

@@ -7,7 +7,6 @@
 // notices lie below that band, so that the menu never covers them.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,30 +50,38 @@
             qeltest::WriteGuiText(gff, c, "fnt_d16x16", text, 0xFFFFFFFF, 18);
     }
     void Bar(const std::string& tag, const qeltest::GuiRect& rect, const char* fill) {
-        CResStruct c = Add(tag, rect, "hud_barback");
-        qeltest::WriteGuiBorder(gff, c, "PROGRESS", "", "", fill, 2);
+        // A bar without a fill draws nothing, not even its background.
+        CResStruct c = Add(tag, rect, fill != nullptr ? "hud_barback" : nullptr);
+        if (fill != nullptr)
+            qeltest::WriteGuiBorder(gff, c, "PROGRESS", "", "", fill, 2);
     }
 };
 
-std::string HudTag(const char* format, int n) {
-    char tag[32];
-    std::snprintf(tag, sizeof(tag), format, n);
-    return tag;
-}
-
-std::string HudTag2(const char* format, const char* kind, int n) {
-    char tag[32];
-    std::snprintf(tag, sizeof(tag), format, kind, n);
-    return tag;
-}
-
-void WriteHudColumns(HudLayoutWriter& w, const char* kind, int count, int left, int top) {
+// The tag of a numbered control: the prefix, then the number.
+std::string HudTag(const std::string& prefix, int n) {
+    return prefix + std::to_string(n);
+}
+
+// What differs between the action bar's and the target menu's columns; the
+// tops count from the column's own top.
+struct HudColumnShape {
+    const char* fill;
+    int step;  // from one column's left edge to the next one's
+    int height;
+    int iconTop, iconHeight;
+    int upTop, downTop, arrowHeight;
+};
+constexpr HudColumnShape kActionColumns = {"hud_column", 50, 60, 14, 32, -14, 62, 12};
+constexpr HudColumnShape kTargetColumns = {"lbl_miscroll_f", 53, 44, 2, 28, -12, 32, 10};
+
+void WriteHudColumns(HudLayoutWriter& w, const std::string& kind, int count, int left, int top,
+                     const HudColumnShape& s) {
     for (int i = 0; i < count; ++i) {
-        const int x = left + i * 50;
-        w.Button(HudTag2("BTN_%s%d", kind, i), {x, top, 44, 60}, "hud_column");
-        w.Button(HudTag2("LBL_%s%d", kind, i), {x + 6, top + 14, 32, 32}, "hud_icon");
-        w.Button(HudTag2("BTN_%sUP%d", kind, i), {x + 12, top - 14, 20, 12}, "hud_arrow");
-        w.Button(HudTag2("BTN_%sDOWN%d", kind, i), {x + 12, top + 62, 20, 12}, "hud_arrow");
+        const int x = left + i * s.step;
+        w.Button(HudTag("BTN_" + kind, i), {x, top, 44, s.height}, s.fill);
+        w.Button(HudTag("LBL_" + kind, i), {x + 6, top + s.iconTop, 32, s.iconHeight}, "hud_icon");
+        w.Button(HudTag("BTN_" + kind + "UP", i), {x + 12, top + s.upTop, 20, s.arrowHeight}, "hud_arrow");
+        w.Button(HudTag("BTN_" + kind + "DOWN", i), {x + 12, top + s.downTop, 20, s.arrowHeight}, "hud_arrow");
     }
 }
 
@@ -122,7 +129,7 @@
             CResStruct frame = w.Add("LBL_MAPBORDER", {620, 284, 132, 132}, nullptr);
             qeltest::WriteGuiBorder(gff, frame, "BORDER", "hud_mapborder", "hud_mapborder", "", 0, 6);
         }
-        WriteHudColumns(w, "ACTION", 6, 250, 520);
+        WriteHudColumns(w, "ACTION", 6, 250, 520, kActionColumns);
         for (int slot = 1; slot <= 4; ++slot) {
             // The fourth slot is bound but never driven: it draws nothing,
             // and it sits in the corner under the moulding, where its shown
@@ -130,24 +137,20 @@
             const bool drawn = slot < 4;
             const int x = drawn ? 14 + (slot - 1) * 78 : 728;
             const int y = drawn ? 496 : 510;
-            w.Label(HudTag("LBL_BACK%d", slot), {x - 12, y - 4, 84, 88}, drawn ? "hud_backplate" : nullptr);
-            w.Label(HudTag("LBL_CHAR%d", slot), {x, y, 60, 80}, drawn ? "hud_portrait" : nullptr);
-            if (drawn) {
-                w.Bar(HudTag("PB_VIT%d", slot), {x - 9, y, 6, 80}, "hud_vitality");
-                w.Bar(HudTag("PB_PSI%d", slot), {x + 63, y, 6, 80}, "hud_psi");
-            } else {
-                w.Label(HudTag("PB_VIT%d", slot), {x - 9, y, 6, 80}, nullptr);
-                w.Label(HudTag("PB_PSI%d", slot), {x + 63, y, 6, 80}, nullptr);
-            }
-            w.Label(HudTag("LBL_LEVELUP%d", slot), {x + 44, y - 18, 16, 16}, drawn ? "hud_levelup" : nullptr);
-            w.Label(HudTag("LBL_DEBILATATED%d", slot), {x + 10, y + 20, 40, 40}, drawn ? "hud_debilitated" : nullptr);
-            w.Label(HudTag("LBL_DISABLED%d", slot), {x + 10, y + 20, 40, 40}, drawn ? "hud_disabled" : nullptr);
-            w.Label(HudTag("LBL_CMBTEFCTINC%d", slot), {x + 2, y + 36, 12, 8}, drawn ? "hud_goodeffect" : nullptr);
-            w.Label(HudTag("LBL_CMBTEFCTRED%d", slot), {x + 46, y + 36, 12, 8}, drawn ? "hud_badeffect" : nullptr);
-            w.Button(HudTag("BTN_CHAR%d", slot), {x, y, 60, 80}, nullptr);
+            const auto fill = [drawn](const char* name) { return drawn ? name : nullptr; };
+            w.Label(HudTag("LBL_BACK", slot), {x - 12, y - 4, 84, 88}, fill("hud_backplate"));
+            w.Label(HudTag("LBL_CHAR", slot), {x, y, 60, 80}, fill("hud_portrait"));
+            w.Bar(HudTag("PB_VIT", slot), {x - 9, y, 6, 80}, fill("hud_vitality"));
+            w.Bar(HudTag("PB_PSI", slot), {x + 63, y, 6, 80}, fill("hud_psi"));
+            w.Label(HudTag("LBL_LEVELUP", slot), {x + 44, y - 18, 16, 16}, fill("hud_levelup"));
+            w.Label(HudTag("LBL_DEBILATATED", slot), {x + 10, y + 20, 40, 40}, fill("hud_debilitated"));
+            w.Label(HudTag("LBL_DISABLED", slot), {x + 10, y + 20, 40, 40}, fill("hud_disabled"));
+            w.Label(HudTag("LBL_CMBTEFCTINC", slot), {x + 2, y + 36, 12, 8}, fill("hud_goodeffect"));
+            w.Label(HudTag("LBL_CMBTEFCTRED", slot), {x + 46, y + 36, 12, 8}, fill("hud_badeffect"));
+            w.Button(HudTag("BTN_CHAR", slot), {x, y, 60, 80}, nullptr);
         }
         for (int i = 0; i < 4; ++i)
-            w.Label(HudTag("LBL_QUEUE%d", i), {300 + i * 40, 446, 32, 32}, "hud_queue");
+            w.Label(HudTag("LBL_QUEUE", i), {300 + i * 40, 446, 32, 32}, "hud_queue");
         const char* const notices[8][2] = {{"LBL_JOURNAL", "Journal updated"}, {"LBL_CASH", "Credits"},
                                            {"LBL_PLOTXP", "Experience"},      {"LBL_STEALTHXP", "Stealth bonus"},
                                            {"LBL_DARKSHIFT", "Shift"},        {"LBL_LIGHTSHIFT", "Shift"},
@@ -160,13 +163,7 @@
         w.Label("LBL_NAMEBG", {0, 0, 150, 18}, "hud_namebg");
         w.Label("LBL_HEALTHBG", {0, 20, 150, 6}, "hud_barback");
         w.Bar("PB_HEALTH", {0, 20, 150, 6}, "FRIEND_BAR");
-        for (int i = 0; i < 3; ++i) {
-            const int x = i * 53;
-            w.Button(HudTag2("BTN_%s%d", "TARGET", i), {x, 40, 44, 44}, "lbl_miscroll_f");
-            w.Button(HudTag2("LBL_%s%d", "TARGET", i), {x + 6, 42, 32, 28}, "hud_icon");
-            w.Button(HudTag2("BTN_%sUP%d", "TARGET", i), {x + 12, 28, 20, 10}, "hud_arrow");
-            w.Button(HudTag2("BTN_%sDOWN%d", "TARGET", i), {x + 12, 72, 20, 10}, "hud_arrow");
-        }
+        WriteHudColumns(w, "TARGET", 3, 0, 40, kTargetColumns);
         w.Button("BTN_CLEARONE", {464, 446, 24, 24}, "hud_clear");
         w.Button("BTN_CLEARONE2", {492, 446, 24, 24}, "hud_clear");
         w.Button("BTN_CLEARALL", {520, 446, 24, 24}, "hud_clear");
